The decode benchmarks still let the closing LZKVX/liblzma CPU ratio be printed after a round trip has failed, so a broken decoder can yield a plausible figure. An LZKVX result with the right length but wrong bytes is not noticed at all. A failed round trip, including wrong LZKVX bytes, should end that benchmark with its error and leave no ratio, without adding comparison cost to the measured time.

In both decode benchmarks a failed round trip calls `state.SkipWithError` and then carries on. The next statement runs, the remaining assets are decoded, and control reaches the end of the function, where, as the comment on `gSecondsPerPass` says, the time per pass is filled in. That comment also says `main` withholds the ratio only when a zero is left. A failed benchmark therefore leaves a non-zero time, and the ratio is printed as if both decoders had worked. The figure is also likely to flatter LZKVX, because `LZKVXDecompress` returns 0 as soon as it finds a stream damaged and so does less work than a full decode.

The second weakness is the LZKVX check itself, which compares only `size` with `a.Plain.size()`. The unpacked size comes from the stream's header, so a decoder that goes wrong inside the data can still return the right number. Take a 1000-byte asset that decodes with one wrong byte: today 1000 equals 1000 and the benchmark reports a normal throughput. With the byte comparison, the two `Bytes` values differ and the benchmark ends with "LZKVX round trip failed". If instead the call returns 0 for that asset, today the error is set but the other files are still decoded and a time is stored; afterwards the function returns at once and `gSecondsPerPass[0]` is 0.

I do the byte comparison in a pass of its own before `start` is taken. Comparing inside the timed loop would be simpler, but it would charge LZKVX for reading every output byte again, and that cost would go straight into the ratio. The library starts its own timer when the `state` loop begins, so the extra pass stays out of its figures too. The cheap size check stays in the timed loop as a guard. For liblzma I keep the present condition, the status plus `outPos`, because that decoder is the yardstick here and not the code under test.

Returning is not quite enough on its own. The library may call a benchmark function several times, while it settles the iteration count or when repetitions are requested, so an earlier good run could have stored a time. Each failure branch therefore sets its element to 0 before returning. The LZKVX branches also have to release `out`, since the early return skips the `std::free` at the end of the loop body; the liblzma output is a vector and cleans up after itself. An empty result with a null `out` is harmless: it makes an empty `Bytes`, which cannot equal an asset that has content.

The comment on `gSecondsPerPass` has to say that zero now also stands for a failed round trip. A run that fails no longer sets its byte count or counters, which is right, since they would describe work that was not done. To check this, I would temporarily flip one byte of the LZKVX output before the comparison and expect the error and no ratio line, while an untouched build should still print the ratio.

@@ -88,8 +88,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Filled at the end of each decode benchmark; a zero left means that benchmark did not run, and
-// main then prints no ratio.
+// Filled at the end of each decode benchmark; a zero left means that benchmark did not run or that
+// a round trip failed in its last run, and main then prints no ratio.
 double gSecondsPerPass[2]; // CPU seconds per pass over every file: LZKVX, liblzma
 
 void BM_LZKVXDecompress(benchmark::State& state) {
@@ -98,13 +98,29 @@
     for (const auto& a : assets) {
         packedTotal += int64_t(a.Packed.size());
     }
+    // The bytes are compared once here, before the clock starts; the timed loop checks only the size.
+    for (const auto& a : assets) {
+        void* out = nullptr;
+        const uint32_t size = LZKVXDecompress(a.Packed.data(), out, uint32_t(a.Packed.size()));
+        const auto* bytes = static_cast<const uint8_t*>(out);
+        const bool same = Bytes(bytes, bytes + size) == a.Plain;
+        std::free(out);
+        if (!same) {
+            gSecondsPerPass[0] = 0;
+            state.SkipWithError("LZKVX round trip failed");
+            return;
+        }
+    }
     const double start = ThreadSeconds();
     for (auto _ : state) {
         for (const auto& a : assets) {
             void* out = nullptr;
             const uint32_t size = LZKVXDecompress(a.Packed.data(), out, uint32_t(a.Packed.size()));
             if (size != a.Plain.size()) {
+                std::free(out);
+                gSecondsPerPass[0] = 0;
                 state.SkipWithError("LZKVX round trip failed");
+                return;
             }
             benchmark::DoNotOptimize(out);
             std::free(out);
@@ -138,7 +154,9 @@
             if (lzma_stream_buffer_decode(&memlimit, 0, nullptr, a.Xz.data(), &inPos, a.Xz.size(), out.data(), &outPos,
                                           out.size()) != LZMA_OK ||
                 outPos != a.Plain.size()) {
+                gSecondsPerPass[1] = 0;
                 state.SkipWithError("liblzma round trip failed");
+                return;
             }
             benchmark::DoNotOptimize(out.data());
         }
